The troop function tests leave room for one-sided mistakes. Side-of-attack points are only tried with heading 0, the firing arc is never tried to the left, and the two battalions given to the mean heading share one heading. The battalion outside the celebrating side is not looked at either. Please cover the mirrored and turned positions, the limits of the first and third range bands, defensive battalions when automatisms return, leaving deployment mode, and the plain distance and vertex helpers. A sign error or a wrongly chosen battalion should then fail here rather than show up in a battle.

The existing checks are correct, but several of them accept a wrong implementation. The inputs are often symmetric, equal, or all on one side. What is needed is a set of inputs for which a plausible mistake gives a different answer, plus direct checks of a few small helpers that other code probably builds on.

The mean heading shows the problem best. The list `ids` holds `a`, `b` and an identifier that belongs to no battalion, and the expected mean is 0.5 while every known heading in it is 0.5. A function that simply returned the heading of the first battalion would satisfy that. With `a` at 0.2 and `b` at 0.6 the correct answer is 0.4, the first battalion alone gives 0.2, and a divisor of three gives about 0.27. I keep the old expectation and set the new headings after it. I compare with `EXPECT_NEAR`, because the mean may be taken through sines and cosines, which would not reproduce 0.4 to the last bit.

The centroid has a related gap. The empty list is checked, but a list whose only entry is unknown is a different path: the list is not empty, yet nothing is found, so a careless division would be by zero. The header documents (0, 0) for both situations, so I check both coordinates for a list containing only 0x54FFFFFF. I do not expect anything of the mean heading for that list, since the header promises nothing there.

Sides of attack are sampled at five points, all with `m_Ang` at 0. With that heading the formation's axes and the world's axes are the same, so a function that ignored the heading altogether would pass. Making the heading part of `SSideCase` lets the same test body handle turned battalions. It gets a default of 0, so the five existing entries keep their meaning without being rewritten.

For the turned cases I choose half a turn rather than a quarter turn. A quarter turn would make the test depend on which way positive angles go, which the side-of-attack lines do not state. Half a turn has the same result in either direction: the battalion faces -z, front and rear swap, and the two flanks swap. The point (0, 500) is the front, answer 2, with heading 0, and becomes the rear, answer 3, when turned. Likewise (600, 50) goes from the right flank, 0, to the left flank, 1.

The unturned list also lacks mirror images. The right flank is tried slightly ahead of the centre and the left flank slightly behind it, so I add the opposite combinations, (-600, 50) and (600, -50). A point beside the left edge but well ahead or behind completes the set: (-300, 500) must stay the front and (-300, -500) the rear, because each lies 100 outside the half width of 200 but 500 along the depth.

The firing arc has the same one-sidedness. The targets lie ahead to the right, at the far right, and directly behind. An implementation that compared a signed difference with the half angle, without taking its magnitude, would accept everything on the left. The target (0, 1100) seen from (1000, 1000) is about 1.47 radians to the left, so the default half angle must refuse it and 1.5 must accept it, just like its mirror image. I add (900, 2000) as the accepted target on that side.

The two last parameters of `IsInFiringArc` also need separating. Today the default is always requested together with 0, so nothing shows whether a supplied angle is ignored when `useDefault` is true. Passing 1.5 and true for the target at 1.47 must still be refused, because the header says the half angle is then 0.785. In the other direction, 0.05 and false must refuse the target at about 0.10, which the default accepts. A battalion facing the other way then shows that the arc follows the heading.

For range bands I add the ends of the first and third bands and a distance in the middle of the second. With limits 100, 200 and 400, a distance of 400 must give band 2 with fraction 1. Beyond the limit the fraction is also 1, so only the band number tells the two apart. The battalion versions get the squares of 1500 and 3500, which must agree with `RangeBandTo`: bands 1 and -1. I also check that 1500 is not beyond the maximum, since only the positive answer is checked now.

The automatism check covers a battalion with `m_bModoDefensivo` cleared, which gets 0x1FFD and does not hold its position. The header says that defensive battalions hold their ground with few automatisms, so I switch the automatisms off, make `b` defensive and switch them on again. I expect `m_bHoldPosition` to be true and the flags to differ from 0x1FFD. I do not write an exact value for the defensive flags, because the description gives none and a guessed mask would be worse than a looser but justified check.

The celebration test puts only `a` into an attack and looks only at `a` afterwards. A version that stopped every battalion would pass. Putting `b`, which is on side 0, into the same attack and expecting it to remain there after `CelebrateSide(1)` pins down the selection by side. The soldier counts get a similar complement: side 0 has the 3 soldiers of `b`, and a side without battalions has none.

Deployment mode gets a test of its own instead of more lines in the long one. The long test leaves the mode on before the celebration, and switching it off there would change the conditions of the check that follows. A separate test with one battalion on each side can switch it on and off again and look at both records each time.

The point helpers need no battalion. `SquaredDistance` between points 3 and 4 apart must be 25 both ways, which would expose a result that had its root taken. `IsBehindVertex` is documented as a dot product that is not positive, so a point exactly at a right angle counts as behind, and I place points just on each side of that line. I use named `TVector2` values for the distance so that the argument type is not in doubt. The comment introducing the tests has to mention these helpers, because it currently says that everything outside its short list needs battalions.

For a placed battalion, the point (1300, 1400) seen from (1000, 1000) is 500 away, so the squared distance is 250000, and radii of 501 and 499 must give opposite answers. I avoid exactly 500, because the header does not say whether the limit itself belongs inside. The remaining assumption is that `Place` sets every position these functions read. That is probably so, since the firing arc and range checks already rely on it.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// These tests check the free functions that battalions share. Range bands, table interpolation and
-// the conversion of life into soldiers are plain calculations, tested on numbers alone. The others
+// These tests check the free functions that battalions share. Range bands, table interpolation,
+// distances between points, the vertex test and the conversion of life into soldiers are plain
+// calculations, tested on numbers alone and without any battalion on the field. The others
 // need battalions from the troop fixture, whose data the tests write directly before calling the
 // function. Functions that take lists of identifiers are also given an unknown one or an empty
 // list, since both must be tolerated.
@@ -43,6 +44,9 @@
 // an empty second band is never chosen at its limit.
 INSTANTIATE_TEST_SUITE_P(Cases, RangeBandTest,
                          ::testing::Values(SBandCase{"first", 100, 200, 400, 50, 0, 0.5f},
+                                           SBandCase{"exactly_r1", 100, 200, 400, 100, 0, 1.0f},
+                                           SBandCase{"second", 100, 200, 400, 150, 1, 0.5f},
+                                           SBandCase{"exactly_r3", 100, 200, 400, 400, 2, 1.0f},
                                            SBandCase{"exactly_r2", 100, 200, 400, 200, 1, 1.0f},
                                            SBandCase{"third", 100, 200, 400, 300, 2, 0.5f},
                                            SBandCase{"beyond", 100, 200, 400, 401, -1, 1.0f},
@@ -70,17 +74,46 @@
     EXPECT_EQ(LifeToSoldiers(1), 1);
     EXPECT_EQ(LifeToSoldiers(100), 1);
     EXPECT_EQ(LifeToSoldiers(101), 2);
+    EXPECT_EQ(LifeToSoldiers(200), 2);
+    EXPECT_EQ(LifeToSoldiers(201), 3);
+}
+
+// The points are 3 apart in x and 4 in z, so the distance is 5 and its square 25.
+TEST(SquaredDistanceTest, IsTheSameBothWays)
+{
+    const TVector2 a{10.0f, 20.0f};
+    const TVector2 b{13.0f, 24.0f};
+    EXPECT_FLOAT_EQ(SquaredDistance(a, b), 25.0f);
+    EXPECT_FLOAT_EQ(SquaredDistance(b, a), 25.0f);
+    EXPECT_EQ(SquaredDistance(a, a), 0.0f);
+}
+
+// From the vertex, q lies straight along +z. A point is behind when its z is not above the
+// vertex's, however far it is to the side; the right angle itself, z = 100, still counts as behind.
+TEST(IsBehindVertexTest, TheRightAngleCountsAsBehind)
+{
+    const TVector2 vertex{100.0f, 100.0f};
+    const TVector2 q{100.0f, 150.0f};
+    EXPECT_TRUE(IsBehindVertex({100.0f, 60.0f}, vertex, q));
+    EXPECT_TRUE(IsBehindVertex({170.0f, 99.0f}, vertex, q));
+    EXPECT_TRUE(IsBehindVertex({30.0f, 100.0f}, vertex, q));
+    EXPECT_FALSE(IsBehindVertex({170.0f, 101.0f}, vertex, q));
+    EXPECT_FALSE(IsBehindVertex({100.0f, 400.0f}, vertex, q));
 }
 
 class TroopFunctionsTest : public TroopFixture
 {
 };
 
+/// Half a turn: the battalion faces -z, whichever way angles grow.
+constexpr float kFacingBack = 3.14159265f;
+
 struct SSideCase
 {
     const char* name;
-    TVector2 point; ///< relative to the centre; the battalion faces +z
+    TVector2 point; ///< relative to the centre, in world axes
     int32_t side;
+    float heading = 0.0f; ///< 0 faces +z
 };
 
 class SideOfAttackTest : public TroopFunctionsTest, public ::testing::WithParamInterface<SSideCase>
@@ -95,7 +128,7 @@
     const uint32_t id = MakeTropa(1, kInfanteria, 400);
     game::svcDatosTropa& datos = Datos(id);
     datos.m_Center = {1000.0f, 1000.0f};
-    datos.m_Ang = 0.0f;
+    datos.m_Ang = GetParam().heading;
     datos.m_FormacionAct.m_SeparacionX = 41.0f;
     datos.m_FormacionAct.m_Columnas = 10; // half width 200
     const TVector2& p = GetParam().point;
@@ -107,7 +140,15 @@
                                            SSideCase{"behind", {0.0f, -500.0f}, 3},
                                            SSideCase{"ahead_beside_the_edge", {300.0f, 500.0f}, 2},
                                            SSideCase{"right_flank", {600.0f, 50.0f}, 0},
-                                           SSideCase{"left_flank", {-600.0f, -50.0f}, 1}),
+                                           SSideCase{"left_flank", {-600.0f, -50.0f}, 1},
+                                           SSideCase{"ahead_beside_the_left_edge", {-300.0f, 500.0f}, 2},
+                                           SSideCase{"behind_beside_the_left_edge", {-300.0f, -500.0f}, 3},
+                                           SSideCase{"right_flank_a_little_behind", {600.0f, -50.0f}, 0},
+                                           SSideCase{"left_flank_a_little_ahead", {-600.0f, 50.0f}, 1},
+                                           SSideCase{"turned_ahead", {0.0f, -500.0f}, 2, kFacingBack},
+                                           SSideCase{"turned_behind", {0.0f, 500.0f}, 3, kFacingBack},
+                                           SSideCase{"turned_right_flank", {-600.0f, -50.0f}, 0, kFacingBack},
+                                           SSideCase{"turned_left_flank", {600.0f, 50.0f}, 1, kFacingBack}),
                          CaseName<SSideCase>);
 
 TEST_F(TroopFunctionsTest, OperationsOverEveryBattalionOfTheBattle)
@@ -125,6 +166,8 @@
 
     // Battalions a and c are on side 1 with 5 and 2 soldiers; the 3 of b are left out.
     EXPECT_EQ(CountSoldiersOfSide(1), 7);
+    EXPECT_EQ(CountSoldiersOfSide(0), 3);
+    EXPECT_EQ(CountSoldiersOfSide(2), 0);
     EXPECT_EQ(FindTutorialTroop(0), a);
     EXPECT_EQ(FindTutorialTroop(10), a);
     EXPECT_EQ(FindTutorialTroop(4), 0u);
@@ -138,6 +181,15 @@
     EXPECT_EQ(ComputeTroopsCentroid({}).x, 0.0f);
     EXPECT_FLOAT_EQ(MeanHeading(ids), 0.5f);
     EXPECT_EQ(MeanHeading({}), 0.0f);
+    // A list that is not empty but names no battalion gives the origin as well.
+    const uint32_t nadie[] = {0x54FFFFFFu};
+    const TVector2 origen = ComputeTroopsCentroid(nadie);
+    EXPECT_EQ(origen.x, 0.0f);
+    EXPECT_EQ(origen.y, 0.0f);
+    // With different headings the mean is neither battalion's own.
+    Datos(a).m_Ang = 0.2f;
+    Datos(b).m_Ang = 0.6f;
+    EXPECT_NEAR(MeanHeading(ids), 0.4f, 1e-5f);
 
     SetAutomatismsEnabled(false);
     EXPECT_EQ(Datos(b).m_uFlagsAutomatismos, 0u);
@@ -147,15 +199,24 @@
     SetAutomatismsEnabled(true);
     EXPECT_EQ(Datos(b).m_uFlagsAutomatismos, 0x1FFDu);
     EXPECT_FALSE(Datos(b).m_bHoldPosition);
+    // A defensive battalion holds its position instead and does not get the full set back.
+    SetAutomatismsEnabled(false);
+    Datos(b).m_bModoDefensivo = true;
+    SetAutomatismsEnabled(true);
+    EXPECT_TRUE(Datos(b).m_bHoldPosition);
+    EXPECT_NE(Datos(b).m_uFlagsAutomatismos, 0x1FFDu);
     SetDeploymentMode(true);
     EXPECT_TRUE(Datos(c).m_bModoDespliegue);
 
     UseFakeState<kTropaAtacandoADistancia>();
     // The battalion is put into an attack first, so that the return to kTropaParada is visibly the
     // work of CelebrateSide.
+    // Battalion b attacks too, but it is on side 0 and has nothing to celebrate.
     AI(a)->ChangeState(kTropaAtacandoADistancia, nullptr, StrHandle(), true);
+    AI(b)->ChangeState(kTropaAtacandoADistancia, nullptr, StrHandle(), true);
     CelebrateSide(1);
     EXPECT_EQ(AI(a)->GetCurrentAction(), kTropaParada);
+    EXPECT_EQ(AI(b)->GetCurrentAction(), kTropaAtacandoADistancia);
 }
 
 // Seen from (1000, 1000) with heading 0, the targets lie at about 0.10, 1.47 and 3.14 radians. The
@@ -170,8 +231,52 @@
     EXPECT_FALSE(IsInFiringArc(tropa, {2000.0f, 1100.0f}, 0.0f, true));
     EXPECT_TRUE(IsInFiringArc(tropa, {2000.0f, 1100.0f}, 1.5f, false));
     EXPECT_FALSE(IsInFiringArc(tropa, {1000.0f, 0.0f}, 1.5f, false));
+    // The arc is as wide to the left as to the right.
+    EXPECT_TRUE(IsInFiringArc(tropa, {900.0f, 2000.0f}, 0.0f, true));
+    EXPECT_FALSE(IsInFiringArc(tropa, {0.0f, 1100.0f}, 0.0f, true));
+    EXPECT_TRUE(IsInFiringArc(tropa, {0.0f, 1100.0f}, 1.5f, false));
+    // The default replaces the angle given; without it a narrow angle is obeyed.
+    EXPECT_FALSE(IsInFiringArc(tropa, {2000.0f, 1100.0f}, 1.5f, true));
+    EXPECT_FALSE(IsInFiringArc(tropa, {1100.0f, 2000.0f}, 0.05f, false));
     // The distances are 1500, inside the second band, and 3500, past the last one.
     EXPECT_EQ(RangeBandTo(tropa, {1000.0f, 2500.0f}), 1);
     EXPECT_TRUE(IsBeyondMaxRange(tropa, {1000.0f, 4500.0f}));
+    EXPECT_FALSE(IsBeyondMaxRange(tropa, {1000.0f, 2500.0f}));
+    EXPECT_EQ(RangeBandOfSquared(tropa, 1500.0f * 1500.0f), 1);
+    EXPECT_EQ(RangeBandOfSquared(tropa, 3500.0f * 3500.0f), -1);
+    EXPECT_EQ(RangeBandOf(tropa, 1500.0f * 1500.0f).first, 1);
+}
+
+TEST_F(TroopFunctionsTest, FiringArcTurnsWithTheBattalion)
+{
+    const uint32_t id = MakeTropa(1, kInfanteria, 400);
+    Place(id, 1000.0f, 1000.0f, kFacingBack);
+    EXPECT_TRUE(IsInFiringArc(*Tropa(id), {1000.0f, 0.0f}, 0.0f, true));
+    EXPECT_FALSE(IsInFiringArc(*Tropa(id), {1000.0f, 2000.0f}, 1.5f, false));
+}
+
+// The point is 300 and 400 away along the axes, so 500 in a straight line.
+TEST_F(TroopFunctionsTest, DistanceFromABattalionToAPoint)
+{
+    const uint32_t id = MakeTropa(1, kInfanteria, 400);
+    Place(id, 1000.0f, 1000.0f, 0.0f);
+    const TVector2 point{1300.0f, 1400.0f};
+    EXPECT_FLOAT_EQ(SquaredDistanceTo(*Tropa(id), point), 250000.0f);
+    EXPECT_TRUE(IsWithinDistance(*Tropa(id), point, 501.0f));
+    EXPECT_FALSE(IsWithinDistance(*Tropa(id), point, 499.0f));
+}
+
+TEST_F(TroopFunctionsTest, DeploymentModeReachesBothSidesAndEnds)
+{
+    const uint32_t a = MakeTropa(1, kInfanteria, 500);
+    const uint32_t b = MakeTropa(1, kInfanteria, 300);
+    Datos(a).m_TipoBando = 1;
+    Datos(b).m_TipoBando = 0;
+    SetDeploymentMode(true);
+    EXPECT_TRUE(Datos(a).m_bModoDespliegue);
+    EXPECT_TRUE(Datos(b).m_bModoDespliegue);
+    SetDeploymentMode(false);
+    EXPECT_FALSE(Datos(a).m_bModoDespliegue);
+    EXPECT_FALSE(Datos(b).m_bModoDespliegue);
 }
 } // namespace
